In a copy array, a new column or per-ring count is refused when its product with the row or ring count remembered from an earlier array is too large, although that second count is asked next. Accept any first count that fits by itself, so the old value cannot block it.

`OnCount` stores the answer through `slot`, calls `CountsFit`, and on failure puts the old value back and repeats the question. `CountsFit` reads the shared defaults, so a first count is judged together with whatever second count the previous array left there. The user is about to be asked for that second count, yet its old value already decides the outcome. Suppose the defaults hold 1000 rows and the answer for columns is 2000. The product is 2000000 and `kMaxCopies` is 1000000, so the column question comes back, even if the user wants a single row. The only way on is a smaller column count.

The cure belongs in `OnCount`, because that is where a first count can be told from a second one. When the state is 1 or 5, `next` points at `rows` or `rings`. If the pair does not fit, that remembered value drops to 1, which is also its initial value in `ArrayDefaults`, and the pair is tested again. In the example, 2000 columns with 1 row fit, so the answer is accepted and `rows` is offered as 1. I could instead skip the second count in the test and leave it alone, but the next prompt would then offer 1000 rows, and accepting that offer would be refused. Lowering it to the largest value that fits would offer 500 rows, so a plain Enter would ask for a million places.

A first count that is too large by itself must still be refused, and it must not cost the user the remembered second count. With 3 rings remembered and an answer of 1500000 per ring, setting `rings` to 1 does not help, so both `perRing` and `rings` get their old values back and the question is repeated. A remembered second count that does fit is left alone. For a second count `next` is null, so the test on the full product works as it does today. The comment in `Defaults` says that counts are offered again in the next array, so it has to mention this exception.

A test should set `rows` to 1000, answer 2000 for columns, and expect `cols` at 2000 and `rows` at 1. The same case is worth having for `perRing` and `rings`. Another test should give a first count above the limit and check that neither default has changed.

@@ -27,6 +27,7 @@
 ArrayDefaults& CCmdCopyArray::Defaults() {
   // One object shared by all runs, so counts, centre and file chosen in one array are offered in
   // the next. Answers are written here at once, so they remain even when the command is aborted.
+  // The remembered rows or rings go back to 1 when a new first count leaves no room for them.
   static ArrayDefaults d;
   return d;
 }
@@ -250,13 +251,19 @@
     Step();
     return RtnInt(1);
   }
+  // The second count of the layout, when this answer is the first. It is asked next, so the value
+  // remembered from an earlier array must not refuse this answer.
+  int32_t* next = m_state == 1 ? &d.rows : m_state == 5 ? &d.rings : nullptr;
   // The new count is stored before the test because CountsFit reads the shared defaults; the old
-  // value is kept to put back.
+  // values are kept to put back.
   const int32_t old = *slot;
+  const int32_t oldNext = next ? *next : 1;
   *slot = v;
+  if (next && !CountsFit()) *next = 1;
   if (!CountsFit()) {
     // More copies than an array may hold: the count is asked again.
     *slot = old;
+    if (next) *next = oldNext;
     Step();
     return RtnInt(1);
   }
